The capped client list in /status is only tested while everyone stays connected. Please also check that when the oldest client quits, the remaining two are both listed, oldest first, and none is counted as unlisted, because an operator relies on that list staying current.

The test of the capped list takes a single picture of the server. It compares the two listed addresses with those of `a` and `b`, and then it ends. All three clients are still connected at that point, so the test says nothing about who is listed once a listed client has gone. A list that was filled once and never refreshed would pass these checks, although an operator would then see a departed client in it while a live one stays out.

I extend this test rather than set up a second one, because it already has the right starting point: a cap of 2, with `a` and `b` listed and `c` left over. If `a` quits, the present checks no longer fit, since they expect `a` at index 0 and `b` at index 1. The new checks expect `clients_connected` to be 2, `clients_not_listed` to be 0, `b` at index 0 and `c` at index 1. `b` therefore has to move up and `c` has to enter the list, which pins both the order and the refill.

The delicate part is timing. `a` can see its connection end slightly before the server stops counting it, so a single request straight after `EndsWithin` could probably still report 3 clients. I therefore ask for /status repeatedly until the count matches, with a 20 ms pause between requests and at most 200 turns, which is about 4 s plus the time of the requests. This belongs in the fixture, next to the other steps that wait for the server. If the count never matches, the helper returns the last answer, and the checks in the test then show what was wrong.

Two details matter in that helper. `JsonReader::Parse` does not clear its output, so each turn starts from a fresh `JsonValue`; otherwise members of an earlier answer would count as repeated names. An answer that is not valid JSON fails the test and ends the loop at once, instead of reporting the same failure up to 200 times.

@@ -74,6 +74,20 @@
         EXPECT_TRUE(client->Send("xsub \"AB\r\n"));
         EXPECT_EQ(client->ReadLine(), "xmg 600 \"AB\r\n");
         return client;
+    }
+
+    // The /status answer once it counts this many clients, or the last one read when the count
+    // does not get there: a client may see its connection end before the server stops counting it.
+    JsonValue StatusOnceConnected(double connected) {
+        JsonValue status;
+        for (int i = 0; i < 200; ++i) {
+            status = JsonValue();  // Parse does not clear what an earlier answer left
+            const bool parsed = JsonReader::Parse(HttpGet(monitorPort_, "/status").body, &status);
+            EXPECT_TRUE(parsed);
+            if (!parsed || status["clients_connected"].number == connected) break;
+            usleep(20000);
+        }
+        return status;
     }
 
     std::unique_ptr<testing::InProcessServer> server_;
@@ -184,6 +198,15 @@
     ASSERT_EQ(status["clients"].items.size(), 2u);
     EXPECT_EQ(status["clients"].items[0]["address"].text, a->LocalAddress());
     EXPECT_EQ(status["clients"].items[1]["address"].text, b->LocalAddress());
+    // When a leaves, b moves up and c takes the free place, so no client is left unlisted.
+    ASSERT_TRUE(a->Send("xquit\r\n"));
+    EXPECT_TRUE(a->EndsWithin(10000));
+    status = StatusOnceConnected(2);
+    EXPECT_EQ(status["clients_connected"].number, 2);
+    EXPECT_EQ(status["clients_not_listed"].number, 0);
+    ASSERT_EQ(status["clients"].items.size(), 2u);
+    EXPECT_EQ(status["clients"].items[0]["address"].text, b->LocalAddress());
+    EXPECT_EQ(status["clients"].items[1]["address"].text, c->LocalAddress());
 }
 
 // One client is closed for a line over the limit and one at its own request. Both appear under
